When text recognition is slow, finds no words or reads a page badly, the debug log does not say why. It lacks the measured line height, the size Tesseract was given, how long the steps took, and whether words were dropped or doubtful. A language load also leaves no trace of the Tesseract version, data folder or duration. Please have the debug log report these for each load attempt that reaches Tesseract and each page, including where a cancelled run stopped. The page's own text must stay out of the log. Results, warnings and error texts must not change.

The code already knows almost everything a maintainer needs to explain a bad page, but it throws that knowledge away. recognizeGrey measures a median line height, derives m_lastScale from it and shrinks the picture, all without a message. readResults drops words silently. load obtains the list of loaded languages and does not print it. Only the final outcome can be seen, so a slow page and a poorly scaled page look alike.

The line height matters most, because it decides which picture Tesseract gets. According to the contract of TextLineScale, medianLineHeight returns 0 when no line is found, and scaleFor then returns 1. A picture whose lines are already small enough also gets 1. lastScale() therefore cannot separate "nothing was measured" from "no shrinking needed", although the first case suggests a failed measurement and the second is normal. I want one message for a measured height, with its target, and a different one for a height of 0.

Take a 2000 x 3000 picture with a median line height of 56 px and the default target of 28. Today m_lastScale becomes 0.5, the picture is shrunk to 1000 x 1500, and this step logs nothing. With the new messages, the log gives a height of 56 px, a target of 28 px and a scale of 0.500. It then says that the 2000 x 3000 picture is to be read at 1000 x 1500, with the milliseconds for measuring and for shrinking. If the height were 0, the log would say that no line height was measured and give the scale as 1.000.

The time needs to be split by step, because the remedies differ. Slow decoding points to the JPEG library or the disk, slow measuring to TextLineScale, and a slow Recognize to the picture size or the language data. QElapsedTimer suits this: it is monotonic, Qt is already in use here, and restart() returns the time since the previous step. In recognizeFile I take the decode time before the isNull check and report it together with the time for the grey copy. A file that cannot be decoded keeps its warning and gets no timing line, since a duration adds nothing there.

For Recognize itself, one message directly after the call covers success, failure and cancellation. It gives the status, the duration, the megapixels that Tesseract received and the last progress value in the monitor. Because it comes before the cancel flag is checked, a stopped run shows how far it got without a separate message in every branch. The 1000 x 1500 picture above counts as 1.50 megapixels, which makes durations comparable between pages of different sizes.

There is also an earlier cancellation point, just before Tesseract starts, and it returns Result::Cancelled without a word. I give it its own message, so that a run stopped there is not mistaken for one that disappeared. The return value stays the same. The size message comes before that check, so I word it as "to be read at", which is still true if the run stops there.

In readResults, one condition currently covers two different losses: a word whose text is empty after trimming, and a word for which BoundingBox fails. Both lead to the same continue. I split the condition in two so that each loss has its own counter. The order of evaluation does not change: BoundingBox is still called only when the text is not empty, and both branches still skip the word. The same words therefore reach PageText.

The missing iterator is a similar case. When GetIterator gives null, readResults returns with only the picture size filled in, which a caller cannot tell from a blank page. A message at that return makes the difference visible, while the result itself stays as it is.

For the quality of the reading, I use the word confidence that the iterator offers next to the text and the box. The log gets the mean, the lowest value and the number of words below 60. That threshold is my choice for the log only, and no word is dropped because of it. For three words on one line with confidences of 96, 90 and 42, the log now shows nothing. Afterwards it reports 3 words on 1 line, a mean of 76.0, a lowest value of 42.0 and 1 word below 60. When no word is kept, this line is left out, which also avoids dividing by zero; dropped words are still reported.

I deliberately do not log the words themselves. A debug line per word would be the easiest way to inspect a bad page, but scans can hold private letters and accounts, and logs are often passed on. Counts and confidences are enough to decide whether a page deserves a closer look. They also keep the output to a few lines per page instead of hundreds.

For load, the useful facts are the Tesseract version, the languages that actually loaded, the data folder and the time taken by Init. Tesseract may load more than was asked for, so I print the loaded list and not only m_languages. On failure, the existing warning tells the user to look at the data folder or TESSDATA_PREFIX without giving either value. A debug line after it gives both. It has to come after, because the warning refers to "the messages above" as Tesseract's own, and a line of ours in between would make that wrong.

The data folder can only be asked of an instance that exists. On the failure path api may be null, probably because an instance that did not start has already been released, so the message falls back to "(unknown)". An unset or empty TESSDATA_PREFIX is printed as "(not set)". If Init fails, the loaded list is empty and is printed as "(none)".

I considered collecting these figures in a structure that callers could fetch, as the bench already does with lastScale(). That would need new declarations in the header and would leave each caller to print the values, while the need here is only a readable log. I also leave the warning texts alone and use qDebug for everything new, because none of these facts is a fault in itself and a test may expect the exact warnings.

What a test should pin down is mostly that nothing else moves: the same words, boxes, Result values and error() texts as before. If the messages themselves are checked, a message handler could confirm that a page with text yields the line height, size and confidence messages, and that none of them contains a word from the page. A blank page should yield the message for an unmeasured height, provided medianLineHeight gives 0 for it, which still has to be checked. Durations should not be asserted, since they vary from one machine to another.

@@ -15,6 +15,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <dlfcn.h>
@@ -139,6 +140,52 @@
             parts.push_back(part);
     return parts;
 }
+
+// Puts {chi_sim, eng} back together as "chi_sim+eng" for the log; "(none)" for an empty list.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string all;
+    for (const std::string &part : parts)
+        all += (all.empty() ? "" : "+") + part;
+    return all.empty() ? "(none)" : all;
+}
+
+// Words read with less confidence than this (of 100) are counted as doubtful in the log; they are
+// kept all the same.
+constexpr float kDoubtfulConfidence = 60.0f;
+
+// What became of the words of one page, for the debug log. Numbers only: the page's own text may
+// be private and stays out of the log.
+struct WordTally
+{
+    int kept = 0;
+    int doubtful = 0;
+    int blank = 0;
+    int boxless = 0;
+    float lowest = 100.0f;
+    double confidenceSum = 0.0;
+
+    void keep(float confidence)
+    {
+        ++kept;
+        confidenceSum += confidence;
+        lowest = std::min(lowest, confidence);
+        if (confidence < kDoubtfulConfidence)
+            ++doubtful;
+    }
+
+    void report(int lines) const
+    {
+        // Dropped words are told even when no word was kept: they explain an empty page.
+        if (blank > 0 || boxless > 0)
+            qDebug("text recognition: words dropped: %d without text, %d without a box", blank, boxless);
+        if (kept == 0)
+            return;
+        qDebug("text recognition: words kept: %d, lines: %d; confidence %.1f on average, %.1f at the lowest, "
+               "%d below %.0f",
+               kept, lines, confidenceSum / kept, double(lowest), doubtful, double(kDoubtfulConfidence));
+    }
+};
 
 int floorTo(double value, int limit)
 {
@@ -211,8 +258,11 @@
         qWarning("text recognition: no language named");
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const bool started = api->Init(nullptr, m_languages.c_str()) == 0;
+    const qint64 initMs = timer.elapsed();
     std::vector<std::string> loaded;
     if (started)
         api->GetLoadedLanguagesAsVector(&loaded);
@@ -233,9 +283,19 @@
         qWarning("text recognition: %s (Tesseract's data folder, or TESSDATA_PREFIX, lacks it; "
                  "the messages above are Tesseract's own)",
                  m_error.c_str());
+        // After the warning, which calls the messages above it Tesseract's own. Only an instance
+        // that started can tell its data folder.
+        const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
+        qDebug("text recognition: Tesseract %s was asked for %s and loaded %s in %lld ms; data folder %s, "
+               "TESSDATA_PREFIX %s",
+               tesseract::TessBaseAPI::Version(), m_languages.c_str(), joined(loaded).c_str(), initMs,
+               api ? api->GetDatapath() : "(unknown)", prefix.isEmpty() ? "(not set)" : prefix.constData());
         return false;
     }
     m_error.clear();
+    // The loaded list can be longer than the one asked for: language data may name further data.
+    qDebug("text recognition: Tesseract %s loaded %s from %s in %lld ms", tesseract::TessBaseAPI::Version(),
+           joined(loaded).c_str(), api->GetDatapath(), initMs);
     // Only an instance with every language loaded is kept.
     m_api = std::move(api);
     return true;
@@ -248,16 +308,21 @@
     out = PageText();
     if (isSet(cancel))
         return Result::Cancelled;
+    QElapsedTimer timer;
+    timer.start();
     QImage grey;
     {
         // The colour pixels go as soon as the grey copy is made.
         const DecodedJpeg decoded = decodeJpegFile(jpegPath);
+        const qint64 decodeMs = timer.restart();
         if (decoded.isNull()) {
             m_error = "cannot read or decode " + jpegPath.toStdString();
             qWarning("text recognition: %s; page left without text", m_error.c_str());
             return Result::Unreadable;
         }
         grey = greyOf(decoded.pixels.get(), int(decoded.width), int(decoded.height));
+        qDebug("text recognition: %ld x %ld JPEG decoded in %lld ms, grey copy took %lld ms", decoded.width,
+               decoded.height, decodeMs, timer.elapsed());
     }
     return recognizeGrey(grey, out, cancel);
 }
@@ -287,15 +352,30 @@
     if (!load())
         return Result::LanguagesMissing;
     const int width = grey.width(), height = grey.height();
+    QElapsedTimer timer;
+    timer.start();
     const int lineHeight = TextLineScale::medianLineHeight(grey.constBits(), width, height, grey.bytesPerLine());
+    const qint64 measureMs = timer.restart();
     // Example: a median line of 56 px against a target of 28 gives 0.5, and a 2000 x 3000 picture
     // is read at 1000 x 1500.
     m_lastScale = TextLineScale::scaleFor(lineHeight, m_targetLineHeight);
     if (m_lastScale < 1.0)
         grey = shrinkGrey(grey, std::max(1, int(std::lround(width * m_lastScale))),
                           std::max(1, int(std::lround(height * m_lastScale))));
-    if (isSet(cancel))
+    const qint64 shrinkMs = timer.elapsed();
+    // A height of 0 means that no line was found. The scale is 1 then, as it is for lines that
+    // are small enough already, so the log tells the two apart.
+    if (lineHeight > 0)
+        qDebug("text recognition: median line height %d px, target %d px, scale %.3f", lineHeight,
+               m_targetLineHeight, m_lastScale);
+    else
+        qDebug("text recognition: no line height measured, scale %.3f", m_lastScale);
+    qDebug("text recognition: %d x %d picture to be read at %d x %d; measuring took %lld ms, shrinking %lld ms",
+           width, height, grey.width(), grey.height(), measureMs, shrinkMs);
+    if (isSet(cancel)) {
+        qDebug("text recognition: cancelled before Tesseract started");
         return Result::Cancelled;
+    }
 
     // Set each time, on the thread that is about to run Recognize.
     keepToCallingThread();
@@ -304,7 +384,11 @@
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, grey.bytesPerLine());
     m_api->SetSourceResolution(kAssumedDpi);
     Monitor monitor(cancel, m_progress);
+    timer.start();
     const int status = m_api->Recognize(&monitor);
+    // Logged before the outcome is judged, so a stopped or failed run also shows how far it came.
+    qDebug("text recognition: Tesseract returned %d after %lld ms on %.2f megapixels, last progress %d%%", status,
+           timer.elapsed(), double(grey.width()) * grey.height() / 1e6, int(monitor.progress));
     // The flag is checked whatever the status, so a stopped run reports Cancelled rather than
     // Unreadable.
     if (isSet(cancel)) {
@@ -333,8 +417,12 @@
     out.width = width;
     out.height = height;
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (!it)
+    if (!it) {
+        // Otherwise this would look like a page without text.
+        qDebug("text recognition: Tesseract gave no result iterator");
         return;
+    }
+    WordTally tally;
     TextLine line;
     // Sorts the words by their left edge, keeping ties in order, and skips empty lines. It runs at
     // the start of each line and once after the loop for the last line.
@@ -354,8 +442,14 @@
         const std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_WORD));
         const QString text = raw ? QString::fromUtf8(raw.get()).trimmed() : QString();
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (text.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        if (text.isEmpty()) {
+            ++tally.blank;
             continue;
+        }
+        if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+            ++tally.boxless;
+            continue;
+        }
         TextWord word;
         word.text = text.toStdString();
         // The left and top edges round down and the right and bottom edges round up, so the scaled
@@ -365,6 +459,9 @@
         word.width = std::max(1, ceilTo(right * toOriginalX, width) - word.left);
         word.height = std::max(1, ceilTo(bottom * toOriginalY, height) - word.top);
         line.words.push_back(std::move(word));
+        tally.keep(it->Confidence(tesseract::RIL_WORD));
     } while (it->Next(tesseract::RIL_WORD));
     finishLine();
-}
+    // After the last finishLine, so the last line is counted too.
+    tally.report(int(out.lines.size()));
+}
